The komplekt asset tests accept pictures they should catch. Two files with the same drawing count as distinct as soon as their white margins make the canvases different in size. A picture without navy can also be entirely white and still pass its checks. Wanted: distinctness is judged by what is drawn, so that extra white around a drawing does not make it a different picture, and a blank picture fails. The rule for ignoring margins needs coverage on small made-up pictures too. This matters because a repeated or empty export would otherwise reach the exercise with green tests.

EveryPictureIsDistinct loads each pair from kAssets and expects the two QImage values to differ. QImage compares dimensions as well as pixels, so two images of different width or height are unequal before any pixel matters. The test is meant to show that each file is its own picture, but for canvases of different sizes it shows only that the sizes are different.

The widths and heights in the table probably vary from picture to picture, since each asset carries its own size. If so, the likeliest mistake slips through: somebody exports the same drawing twice under two names, with slightly different cropping. Both files then match their declared sizes, and the comparison between them succeeds because of the margin alone.

There is a related hole in the parameterised test. For an asset whose navy flag is false, the visible content checks are that the two bottom corners are white and that navyPixels returns 0. An all-white image of the right size satisfies all of them. The distinctness test does not help either, because a blank canvas differs from every picture that has something on it. A navy asset is already safe, as it must have more than 200 navy pixels.

Both problems come from never asking where the drawing is. I therefore want one helper, drawing, that finds the smallest rectangle holding all pixels that are not white and returns that part of the image. It returns a null QImage when no such pixel exists. That last case needs care: QImage::copy treats a null rectangle as a request for the whole image, so passing empty bounds straight to copy would return the blank canvas instead of nothing.

I considered comparing only the overlapping top-left area of two pictures. That ignores the size, but it still treats a drawing shifted by a few pixels as new, so a different left or top margin would hide a duplicate. Trimming handles a margin on any side. For blankness, I could require a minimum number of black pixels in the pictures without navy, but nothing here states how much black a picture holds, and any figure would be a guess. Asking whether anything is drawn at all needs no threshold and can apply to navy and other assets alike.

An example shows the difference. Take a 12 by 10 white image with a black 5 by 4 block at (2, 3), and a 20 by 16 white image with the same block at (9, 7). The present comparison calls them distinct, because 12 by 10 is not 20 by 16. After trimming, both become a 5 by 4 black image and compare equal, so such a pair among the assets would fail. A fully white 12 by 10 image has zero navy pixels and white corners, which is enough today for a picture without navy; its drawing is null, and the new expectation rejects it.

White means exactly white here, the same colour the corner checks use. A margin with a faint tint would count as part of the drawing, which errs towards calling pictures distinct, and that is acceptable for a comparison that is exact anyway. A file that fails to load does not reach the blankness check, because the size assertion before it stops the test. The comparison stays pixel for pixel, so a rescaled copy is outside what it can recognise.

Scanning each picture again for every pair would repeat the same pixel loop many times, so the distinctness test should trim each asset once, keep the results in a std::vector in table order, and then compare pairs by index. The failure message can go on naming both files. The comment at the top of the file should also say that the margin does not count and that no picture is blank, so that it describes what is really checked.

The helper deserves its own tests, because a mistake in it would quietly weaken the asset checks again. One should pin that the two canvases above differ as whole images but have equal drawings of 5 by 4. It should also pin that turning a single inner pixel white makes the drawing different while its bounds stay the same, which proves that pixels are still compared. Another should pin that a white canvas has no drawing. The embedded assets should pass, since each is supposed to be its own picture, but that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
-// The pictures the exercise embeds: their format and sizes, that each is its own picture, and that
-// the navy of the ring dots is found exactly where the ring-dot fabric is.
+// The pictures the exercise embeds: their format and sizes, that none is blank, that each is its own
+// picture whatever its white margin, and that the navy of the ring dots is found exactly where the
+// ring-dot fabric is.
 #include "picture_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     return count;
 }
 
+// The picture without its white margin; null when there is nothing but white.
+QImage drawing(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
+    return bounds.isNull() ? QImage() : image.copy(bounds); // copy() of a null rectangle takes it all
+}
+
+// A white picture with one black block in it.
+QImage blockOnWhite(const QSize& size, const QRect& block) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
 class Assets : public ::testing::TestWithParam<Asset> {};
 
 TEST_P(Assets, IsAnUncompressed24BitBmpOfItsSizeInBlackAndNavyOnWhite) {
@@ -61,15 +83,37 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
     if (a.navy) EXPECT_GT(navyPixels(image), 200);
     else EXPECT_EQ(navyPixels(image), 0);
+    EXPECT_FALSE(drawing(image).isNull()) << a.file << " is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Komplekt, Assets, ::testing::ValuesIn(kAssets),
                          [](const auto& info) { return std::string(info.param.file); });
 
 TEST(KomplektAssets, EveryPictureIsDistinct) {
-    for (std::size_t i = 0; i < std::size(kAssets); ++i)
-        for (std::size_t j = i + 1; j < std::size(kAssets); ++j)
-            EXPECT_NE(load(kAssets[i]), load(kAssets[j])) << kAssets[i].file << " and " << kAssets[j].file;
+    // Images of different sizes are never equal, so the margins must not take part.
+    std::vector<QImage> drawings;
+    for (const Asset& a : kAssets) drawings.push_back(drawing(load(a)));
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        for (std::size_t j = i + 1; j < drawings.size(); ++j)
+            EXPECT_NE(drawings[i], drawings[j]) << kAssets[i].file << " and " << kAssets[j].file;
+}
+
+TEST(KomplektAssets, AWhiteMarginDoesNotMakeADrawingDistinct) {
+    const QImage tight = blockOnWhite(QSize(12, 10), QRect(2, 3, 5, 4));
+    const QImage roomy = blockOnWhite(QSize(20, 16), QRect(9, 7, 5, 4));
+    EXPECT_NE(tight, roomy);
+    EXPECT_EQ(drawing(tight).size(), QSize(5, 4));
+    EXPECT_EQ(drawing(tight), drawing(roomy));
+
+    // One pixel inside the block is enough to make it another drawing.
+    QImage pierced = roomy;
+    pierced.setPixelColor(10, 8, Qt::white);
+    EXPECT_EQ(drawing(pierced).size(), QSize(5, 4));
+    EXPECT_NE(drawing(tight), drawing(pierced));
+}
+
+TEST(KomplektAssets, AWhitePictureHasNoDrawing) {
+    EXPECT_TRUE(drawing(blockOnWhite(QSize(12, 10), QRect())).isNull());
 }
 
 } // namespace
